StringBuilder gives up capacity that its caller has set aside. Setting Capacity to a value between the text's length and the present capacity can leave room for little more than the text, even though the caller named a larger figure. Replacing one string by another can also drop the reserved room, even when nothing matches. Code that reserves once and then edits repeatedly pays for fresh allocations. After Capacity is set, at least that much room should be there, and a string Replace should keep the capacity the builder had. The resulting text and the exceptions must stay as they are.

The Capacity setter first rejects a value below Length(), and then it has two branches. If value is larger than buffer_.capacity(), it reserves value. Otherwise it calls shrink_to_fit, which aims at the length of the text and ignores value altogether. The present comment admits this, but the result is wrong for a caller: a request that names an amount of room can end with less room than it names.

Take a text of 40 units in a buffer with capacity 256, and set Capacity to 100. The comparison 100 > 256 is false, so the present code calls shrink_to_fit, and the capacity probably falls to 40. The next Append then has to allocate, although the caller has just asked for room for 100 units. Setting Capacity to 256 is odder still: the value equals what the buffer already holds, yet it takes the same branch and probably also ends at 40.

The string overload of Replace loses room in another way. It builds the whole result in out, which reserves only buffer_.size(), and then move-assigns out to buffer_. For a text that is too long for the string's internal short storage, that assignment probably takes over out's allocation and releases the old one. With the same 40 units and capacity 256, a Replace that finds no match leaves a buffer made by reserving 40. The text is unchanged, but the reservation is gone.

For the setter I want three outcomes. A larger value reserves as it does today, an equal value does nothing, and a smaller value moves the text to storage that still has room for value. std::u16string has no call that shrinks to a given size, because shrink_to_fit knows only the length. So a small helper, ShrinkStorage, reserves the requested amount in a fresh string, appends the text and swaps the two. Calling shrink_to_fit and then reserve(value) would also reach the figure, but it can allocate twice and copy the text twice.

The helper needs one precaution. A library may round a reservation up, so a fresh string asked for 20 units can come back with more than a buffer that holds 25 now. Swapping then would make the storage larger in answer to a request to shrink it. ShrinkStorage therefore compares the two capacities before it copies anything, and it leaves the text alone when the new storage is not smaller. The setter's check against Length() guarantees that the text fits the reservation, so the append does not reallocate. If the reservation throws, the original buffer has not been touched.

For Replace, the simplest idea is to reserve buffer_.capacity() in out and keep the move. That would preserve the figure, but every call would allocate the full reserved size, even to change a few units in a large buffer. I prefer to build only the new text of the range in out and to write it back with buffer_.replace. That call works in the existing storage when the result fits and grows it when it does not. The text before startIndex and after end then no longer has to pass through out, because it already sits in buffer_.

Searching the range once before building anything settles the case without a match: the method returns with the buffer untouched. The search uses a view of exactly count units from startIndex, so it sees the same candidates as the loop, whose condition requires a match to end at or before end. The argument checks still come first, so a null or empty oldValue raises what it raises today. The loop keeps its matching rule, so "aaa" with "aa" replaced by "b" still gives "ba". The output is still separate from buffer_ while from and to are being read.

With the new lines, the 40-unit text at capacity 256 behaves as a caller would expect. Capacity(100) leaves room for at least 100 units, and Capacity(256) changes nothing. Replacing one 3-unit word by a 5-unit word gives 42 units, which fit in the 256 already held, so that storage stays in use. If the result outgrows the capacity, buffer_.replace reallocates, just as an ordinary append would.

Existing use should not be disturbed. The program's tests expect Capacity(1) on a longer text to throw and Capacity(100) to give at least 100, and both still hold. The visible difference is that lowering Capacity to a figure above the length no longer goes all the way down to the length. A caller who wants the tightest fit can still set Capacity to Length().

Tests should use a text of 40 units or so, because short strings may live inside the string object and hide the loss. They should check that lowering Capacity from 256 to 100 reports at least 100, and that setting it to its present value does not reduce it. They should also check that Replace keeps the earlier capacity both with and without a match. One case should replace inside a partial range and compare the whole text, so that the parts around the range are covered too. The assertions should use lower bounds, since the exact capacity belongs to the library.

@@ -4,6 +4,8 @@
  * it was, and they return *this so that calls can be chained. Numbers, bools and single inserted
  * characters are turned into a String first and then go through the String overloads. Range errors
  * are raised by the helpers at the top, which put the rejected value in the exception.
+ * Room that a caller has reserved stays with the buffer: Replace writes its result back into the
+ * same storage when it fits, and a lowered Capacity still leaves the room that was named.
  */
 #include "platform/lang/string_builder.h"
 
@@ -39,6 +41,18 @@
         ThrowRange(countName, "Index and count must refer to a location within the string.", count);
 }
 
+// Moves the text into smaller storage that still has room for `capacity` units. The caller has
+// checked that capacity is not below the length of the text.
+void ShrinkStorage(std::u16string& text, std::size_t capacity) {
+    std::u16string smaller;
+    smaller.reserve(capacity);
+    // The library may round a reservation up, so the new storage can turn out no smaller than
+    // the present one. The text then stays where it is.
+    if (smaller.capacity() >= text.capacity()) return;
+    smaller.append(text);
+    text.swap(smaller);
+}
+
 // T is deduced from the argument, so a float is handed on as a float and not widened to double
 // first.
 template <typename T>
@@ -70,13 +84,14 @@
 
 void StringBuilder::Capacity(int32_t value) {
     if (value < Length()) ThrowRange("value", "capacity was less than the current size.", value);
-    // Growing reserves at least value. Otherwise the buffer is asked to shrink towards its length,
-    // not to value, and shrink_to_fit is a non-binding request, so Capacity() may differ from
-    // value afterwards.
-    if (static_cast<std::size_t>(value) > buffer_.capacity())
-        buffer_.reserve(static_cast<std::size_t>(value));
-    else
-        buffer_.shrink_to_fit();
+    // Growing reserves at least value, and shrinking goes down towards value but not below it.
+    // The library may round a reservation up, so Capacity() can be more than value afterwards,
+    // but not less.
+    const std::size_t wanted = static_cast<std::size_t>(value);
+    if (wanted > buffer_.capacity())
+        buffer_.reserve(wanted);
+    else if (wanted < buffer_.capacity())
+        ShrinkStorage(buffer_, wanted);
 }
 
 int32_t StringBuilder::EnsureCapacity(int32_t capacity) {
@@ -188,14 +203,17 @@
     const std::u16string_view from = oldValue.View();
     if (from.empty()) throw ArgumentException("The value cannot be an empty string.", "oldValue");
     const std::u16string_view to = newValue.View();
-    // The result is built apart from buffer_, so inserted text is not searched again and matches
-    // do not overlap: replacing "aa" by "b" in "aaa" gives "ba". It also keeps from and to
-    // readable if they view this buffer.
+    const std::size_t start = static_cast<std::size_t>(startIndex);
+    const std::size_t end = start + static_cast<std::size_t>(count);
+    // Without a match the buffer is left alone, and nothing is allocated.
+    const std::u16string_view range = std::u16string_view(buffer_).substr(start, end - start);
+    if (range.find(from) == std::u16string_view::npos) return *this;
+    // The new text of the range is built apart from buffer_, so inserted text is not searched
+    // again and matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba". It also keeps
+    // from and to readable if they view this buffer.
     std::u16string out;
-    out.reserve(buffer_.size());
-    out.append(buffer_, 0, static_cast<std::size_t>(startIndex));
-    const std::size_t end = static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(count);
-    std::size_t i = static_cast<std::size_t>(startIndex);
+    out.reserve(range.size());
+    std::size_t i = start;
     while (i < end) {
         // A match must lie wholly inside the range.
         if (i + from.size() <= end && std::u16string_view(buffer_).substr(i, from.size()) == from) {
@@ -205,9 +223,9 @@
             out.push_back(buffer_[i++]);
         }
     }
-    // Text behind the range is copied unchanged, just as the part before startIndex was.
-    out.append(buffer_, end, std::u16string::npos);
-    buffer_ = std::move(out);
+    // Only the range is written back, into the present storage when the result fits. Taking over
+    // the storage of out instead would give up the room that the caller has reserved.
+    buffer_.replace(start, end - start, out);
     return *this;
 }
 
